The sample-file test for IniFile claims to check the line ends of the rewritten text, but that check can never fail. It splits the text at line breaks and then looks for an LF inside the pieces. IniFile promises CR LF output, so a rewrite that ends lines in a bare LF would slip through there. The tests that feed random bytes and random edits do not look at line ends either. All three should fail when the written text has a bare LF, a bare CR or an unterminated last line, and say where. The check itself should be shown to reject such text.

The loop in EverySampleLoadsAndRewritesStably calls SplitLines on the rewritten text and expects each resulting line to contain no '\n'. SplitLines is declared to split at LF, CR LF or CR, so an LF is always a separator and never part of a line. The expectation is therefore true for any text at all. The comment above the test presents it as a property of the samples, when it only restates what SplitLines does.

The other expectations in that test do not make up for it. IsValidUtf8 has no opinion on line ends, because LF and CR are both plain ASCII. The fixed-point comparison rewrites the text and compares it with itself. If ToText ended its lines in a bare LF, it would do so both times, and the two results would still agree. RandomBytesReadAndRewriteStably has the same weakness: it checks UTF-8, the fixed point and the section names. RandomEditsMatchAPlainModel reloads its own output every hundredth step, but the model only sees sections, keys and values.

A concrete text shows the difference. Suppose a rewrite gives "[A]\nx=1\n". Under the present loop, SplitLines gives "[A]" and "x=1", find returns npos for both, and the test passes. With a search of the raw text, the first break is at offset 3, the two characters there are an LF and an "x" instead of CR LF, and the check fails with "bare LF at offset 3". For "[A]\r\nx=1\r\r\n" the first line is accepted, and the second one fails with a bare CR at offset 8, because that CR is followed by another CR.

So the check has to look at the text before anything splits it. I want one helper, EveryLineEndsInCrLf, that looks for the next CR or LF, requires the pair CR LF at that position and continues after it. If characters remain and no further break is found, the last line is unterminated and the helper fails as well. That matches the contract in the IniFile header, which says text is always written with CR LF. The helper returns a ::testing::AssertionResult, so a failure names the kind of break and its offset. That matters for the random tests, where a plain false would leave someone hunting through bytes.

A shorter alternative is to compare JoinLines(SplitLines(text)) with text, since JoinLines uses CR LF by default. It would catch the same mistakes, but it again relies on SplitLines to judge line ends, and its failure prints two long strings without naming the offset of the wrong break. Searching only for an LF without a CR before it is simpler still, but it would miss a stray CR. The reader probably treats a lone CR as a line break, since SplitLines does, so a stray CR in the output would change the lines on the next read.

Empty text needs a decision. A random input of length zero presumably writes nothing, and the random edits can begin with a delete or an erase, which probably leaves the file empty. No lines means no wrong line ends, so the helper accepts "". A blank line is just CR LF directly after CR LF, and the search handles it without a special case.

In the random edit test the check belongs inside the existing hundredth-step branch, before the reload, because that is where the text is written out anyway. Running it on all 3000 steps would add a ToText call per step for little gain. In the random bytes test it goes next to the UTF-8 assertion and prints the input bytes on failure. The comments there and above the sample test have to name the line ends, since the old wording about a line holding an LF no longer describes anything.

Because the fault is a check that cannot fail, the new one should be proved able to. A small test pins that it accepts empty text and proper CR LF text with a blank line, and that it refuses bare LF, bare CR, a doubled CR and a missing last line end. IniFile itself needs no change: its header already promises this output, so I expect the stricter tests to pass with it as it is.

@@ -38,6 +38,27 @@
 
 // What a file reads as after being written out and read back.
 IniFile Reloaded(const IniFile& ini) { return FromText(ini.ToText()); }
+
+// Whether every line of text, the last one included, ends in CR LF and no bare CR or LF is left;
+// empty text has no lines and passes. It searches the raw text, because SplitLines accepts any
+// kind of line break and so hides a wrong one.
+::testing::AssertionResult EveryLineEndsInCrLf(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t at = text.find_first_of("\r\n", start);
+    if (at == std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "no line end after offset " << start;
+    }
+    if (text.substr(at, 2) != "\r\n") {
+      return ::testing::AssertionFailure()
+             << "bare " << (text[at] == '\r' ? "CR" : "LF") << " at offset "
+             << at;
+    }
+    start = at + 2;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // root_ gives each file test a scratch directory, and paths under it are built with operator/.
 class IniFileTest : public ::testing::Test {
@@ -176,6 +197,16 @@
 }
 
 // ---- Writing ----
+
+// The random and sample tests rely on this check, so it must be able to fail.
+TEST(IniWriteTest, LineEndCheckRefusesAnythingButCrLf) {
+  EXPECT_TRUE(EveryLineEndsInCrLf(""));
+  EXPECT_TRUE(EveryLineEndsInCrLf("[A]\r\n\r\nx=1\r\n"));
+  EXPECT_FALSE(EveryLineEndsInCrLf("[A]\nx=1\n"));
+  EXPECT_FALSE(EveryLineEndsInCrLf("[A]\r\nx=1\r"));
+  EXPECT_FALSE(EveryLineEndsInCrLf("[A]\r\nx=1\r\r\n"));
+  EXPECT_FALSE(EveryLineEndsInCrLf("[A]\r\nx=1"));
+}
 
 TEST(IniWriteTest, RewriteKeepsCommentsJunkAndBlankLines) {
   // The rewrite keeps comments, junk, blank lines and the line before the first section as they
@@ -432,8 +463,11 @@
       });
     }
     // Every hundredth step, from step 0, swaps in the reloaded copy so the model is also checked
-    // against the saved text.
-    if (step % 100 == 0) ini = Reloaded(ini);
+    // against the saved text, whose line ends the model cannot see.
+    if (step % 100 == 0) {
+      ASSERT_TRUE(EveryLineEndsInCrLf(ini.ToText())) << step;
+      ini = Reloaded(ini);
+    }
     // All 16 section and key pairs are checked after each step, absent ones included.
     for (const std::string& s : sections) {
       for (const std::string& k : keys) {
@@ -486,9 +520,10 @@
     }
     const IniFile ini = FromText(bytes);
     const std::string text = ini.ToText();
-    // Whatever came in, the written text must be UTF-8 and a fixed point of reading and writing,
-    // with the same sections.
+    // Whatever came in, the written text must be UTF-8 with CR LF line ends and a fixed point of
+    // reading and writing, with the same sections.
     ASSERT_TRUE(IsValidUtf8(text));
+    ASSERT_TRUE(EveryLineEndsInCrLf(text)) << ::testing::PrintToString(bytes);
     const IniFile back = FromText(text);
     ASSERT_EQ(back.ToText(), text) << ::testing::PrintToString(bytes);
     ASSERT_EQ(back.Sections(), ini.Sections());
@@ -603,17 +638,15 @@
 
 }  // namespace
 
-// Every sample must rewrite as UTF-8, reach a fixed point on reload, and yield no line holding an
-// LF.
+// Every sample must rewrite as UTF-8, reach a fixed point on reload, and end each line in CR LF
+// whatever line ends the sample has.
 TEST(IniSampleTest, EverySampleLoadsAndRewritesStably) {
   for (const char* name : kSamples) {
     const IniFile ini = LoadSample(name);
     const std::string text = ini.ToText();
     EXPECT_TRUE(IsValidUtf8(text)) << name;
     EXPECT_EQ(Reloaded(ini).ToText(), text) << name;
-    for (const std::string& line : SplitLines(text)) {
-      EXPECT_EQ(line.find('\n'), std::string::npos) << name;
-    }
+    EXPECT_TRUE(EveryLineEndsInCrLf(text)) << name;
   }
 }
 
